mediora_show can set only DataSize, the file-type code and the file, so text font, text size, full-panel display and RTF scrolling cannot be looked at without changing the program. Let the command line choose them with --text-font=NAME, --text-size=N, --full-size and --rtf-scroll, placed anywhere among the existing arguments and described in the usage text. The values must be in force when the file is displayed. Any other argument starting with two dashes, or a text size that is not a positive number, should print the usage and end with code 2. Commands without such arguments keep working as they do.

The program exists for looking at the preview panel, yet it reaches few of the panel's settings. After initNew it assigns DataSize when a fifth entry is present in args, then ExtentionType, then Filename. The panel also has TextFontName, TextFontSize, FullSize and RtfScroll, and MedioraProxy already offers setters for all four. Nobody can see their effect here without writing code, which defeats the purpose of a small viewing tool.

The arguments are purely positional, and that makes the gap worse than a missing feature. Take `mediora_show a.txt 3 out.png --text-size=14`. The list has five entries, so args[4] is `--text-size=14`, toInt() gives 0 for it, and DataSize is silently set to 0. The user gets a picture with the usual text size and no hint that the argument was misunderstood.

I could continue the positional scheme, but then choosing RTF scrolling would mean filling in the picture name, DataSize, the width and the height first. Named options suit these independent settings better. I also consider QCommandLineParser, but it treats a single leading dash as an option as well, so a negative number in a position that is accepted today would need special handling. A short loop that picks out only the arguments starting with two dashes leaves all others in their order, and the existing index checks keep their meaning. Writing the value after an equals sign keeps each option in one argument, so no option can swallow a file name.

With the loop, the same example leaves four entries in args and stores 14 as the text size. DataSize is no longer touched, because args.size() > 4 is false, and TextFontSize is set to 14. An argument such as `--text-size=big` fails in toDouble, so the program prints the usage and returns 2 before any control is created. A size of 0 or below is refused in the same way. A misspelt option such as `--fullsize` also ends with the usage, which is better than letting it slip into the picture name or DataSize position.

The order of the assignments matters. Assigning Filename is what displays the file, so the host has to give the other values first. I therefore put the new assignments directly after DataSize, ahead of ExtentionType and Filename. They stand inside the same try block, so if the control refuses a value, its RtError is printed with its number and text like any other failure there. Each assignment happens only when its option is given. A plain command therefore makes the same property calls as before, and the control's own new-instance values stand, such as the declared default of 10 for TextFontSize.

A few edge cases deserve care. An earlier bad size must not be forgiven by a later good one, so the validity flag only ever goes from true to false. If a font or size is given twice, the last one wins, which is the common expectation. `--text-font=` with nothing after the sign assigns an empty name, which is also the declared default of TextFontName. The name is everything after the first equals sign, so a font name with spaces works when the shell quotes it. One thing does change for existing use: a file or picture whose name itself starts with two dashes now has to be written with a leading `./`.

The header comment and the usage string both describe the command line, so both have to list the options. As this is a viewing tool, I would check it by hand: the same text file saved with and without `--text-size=24` should probably give visibly different pictures, provided the chosen code is one that the panel shows as plain text. It is also worth confirming that an option before the file name behaves like one at the end, and that an unknown option returns 2.

@@ -2,7 +2,13 @@
 // library built beside the program in the registry store, shows a file by its file-type
 // code and, when given a picture name, saves a picture of the window and ends.
 //
-//   mediora_show file code [picture.png] [DataSize] [width height]
+//   mediora_show file code [picture.png] [DataSize] [width height] [options]
+//
+// The options may stand anywhere among the arguments:
+//   --text-font=NAME  the font name of plain text (TextFontName)
+//   --text-size=N     the font size of plain text, above 0 (TextFontSize)
+//   --full-size       shows the data over the whole panel (FullSize)
+//   --rtf-scroll      lets rich text scroll (RtfScroll)
 #include "lmv/services/medioraproxy.h"
 #include "platform/olex/server.h"
 
@@ -12,12 +18,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "mediora_show file code [picture.png] [DataSize] [width height]\n");
+    const QStringList given = app.arguments();
+    QStringList args; // the arguments without the options
+    std::optional<QString> textFont;
+    std::optional<double> textSize;
+    bool fullSize = false;
+    bool rtfScroll = false;
+    bool valid = true;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args.append(arg);
+        } else if (arg.startsWith(QStringLiteral("--text-font="))) {
+            textFont = arg.section(QLatin1Char('='), 1);
+        } else if (arg.startsWith(QStringLiteral("--text-size="))) {
+            bool number = false;
+            const double size = arg.section(QLatin1Char('='), 1).toDouble(&number);
+            valid = valid && number && size > 0;
+            textSize = size;
+        } else if (arg == QStringLiteral("--full-size")) {
+            fullSize = true;
+        } else if (arg == QStringLiteral("--rtf-scroll")) {
+            rtfScroll = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || args.size() < 3) {
+        std::fprintf(stderr, "mediora_show file code [picture.png] [DataSize] [width height]\n"
+                             "    [--text-font=NAME] [--text-size=N] [--full-size] [--rtf-scroll]\n");
         return 2;
     }
     const QString bin =
@@ -45,6 +77,14 @@
         mediora = std::make_unique<lmv::MedioraProxy>(container);
         if (args.size() > 4)
             mediora->setDataSize(static_cast<qint16>(args[4].toInt()));
+        if (textFont)
+            mediora->setTextFontName(*textFont);
+        if (textSize)
+            mediora->setTextFontSize(*textSize);
+        if (fullSize)
+            mediora->setFullSize(true);
+        if (rtfScroll)
+            mediora->setRtfScroll(true);
         mediora->setExtentionType(static_cast<qint16>(args[2].toInt()));
         mediora->setFilename(QFileInfo(args[1]).absoluteFilePath());
     } catch (const lmv::RtError& e) {
